When vorn_benchdata is stopped after DIR/data is in place but before DIR/wal is made, every later run sees DIR/data and returns 0, so DIR/wal stays missing for good. File system steps that fail, for example on a DIR that cannot be written, throw an exception instead of being reported, and a failed run leaves its partial data.tmp on the disk.

A run that returns 0 should guarantee both directories. A failed file system step should be named on standard error with exit status 1, and a failed run should try to remove its partial data.

`Main` treats the existence of DIR/data as the sign that an earlier run finished, and returns 0 at once when it finds it. The data is first built in DIR/data.tmp and then renamed, so DIR/data itself never holds a partial tree. The weakness is the last step: `create_directories(dir + "/wal")` runs after the rename, so the sign of completion appears before the work is complete.

Take a DIR where the process is killed between those two calls. DIR/data exists and DIR/wal does not. Under the present lines the next run evaluates `exists(dir + "/data")` as true and returns 0 without looking at DIR/wal, and so does every run after it. Whoever runs the timings gets a success status for a directory that is not whole, and only making DIR/wal or deleting DIR/data by hand gets out of it.

The simplest cure is to create DIR/wal before checking for DIR/data. `create_directories` does nothing and sets no error when the directory is already there, so the call is harmless on a finished directory. In the example above, the next run makes DIR/wal, then finds DIR/data and returns 0. On a fresh DIR the rename becomes the last step, so DIR/data really does mean that everything else is in place. I could instead keep the order and add a separate repair branch for the case where DIR/data exists, but that needs the same call in two places and still leaves the marker appearing too early.

The second problem is how failures end. `exists`, `remove_all`, `create_directories` and `rename` are all called in their throwing forms, and nothing around these calls catches `std::filesystem::filesystem_error`. With a DIR that the user may not write to, the present code finds no DIR/data, has nothing to remove, and then throws from the first `create_directories` call for a shard directory. That probably ends in `std::terminate`, so the user gets an abort rather than the name of the step that failed and a plain status.

I use the overloads that take a `std::error_code` and a small helper, `StepFailed`, which prints the step, the path and the system's message. For the same unwritable DIR, the new code fails on its first step, prints a line such as "vorn_benchdata: create DIR/wal: Permission denied", and returns 1. A single `try` block around the whole body would be shorter, but the message would then be whatever text the library puts in `what()`, and the cleanup I want after a failure would have to reach into the block's state. The explicit checks also keep the status for wrong usage, 2, apart from the status for a failed run.

The third point is the partial tree. The data set is about 1 GiB, and a full disk is a likely reason for writing to fail. Today `if (failed) return 1;` leaves data.tmp behind until someone runs the program again, which keeps the disk full in the meantime. A local lambda, `abandon`, removes data.tmp and yields 1. It serves the three failures that can happen once data.tmp may hold something: creating a shard directory, writing the files, and the rename. If the removal itself fails, that is reported too, and the next run removes data.tmp before it starts anyway.

Removing the tree after a failed rename throws away finished files, which looks wasteful. But the next run would remove data.tmp and write it again in any case, so keeping it gains nothing. One way to get there is that another run has put its own DIR/data in place meanwhile, and then the second copy is simply surplus. The program does not otherwise guard against two runs sharing one DIR, and I leave that as it is.

One outcome differs for an existing directory: if DIR/data is there, DIR/wal is missing and DIR cannot be written, the program now returns 1 where it returned 0. I think that is right, because the caller would otherwise go on with an incomplete directory. When both directories exist the result is still 0 and nothing is written, even on a read-only file system. A failed run may also leave an empty DIR/wal behind, which is harmless because only DIR/data counts as the marker.

When the files cannot be written, `abandon` prints nothing about the original cause. The worker that meets the failure probably reports it before setting `failed`, so a second message would only repeat it; that is worth confirming. The comment at the top should also state the new order and the exit status, since it is where a user learns what the program promises.

A test should pin down three things. With DIR/data present and DIR/wal absent, a run returns 0 and DIR/wal exists afterwards, with DIR/data untouched. With DIR naming a regular file, a run returns 1 and prints a line starting with "vorn_benchdata: ". With a regular file in place of DIR/wal, it returns 1 and no DIR/data appears. None of these needs the full data set to be written, so they stay quick.

@@ -5,7 +5,11 @@
 // and every encoding form of timestamps and values, mostly in blocks of
 // 1000 points, with a few small and single-point blocks: blocks from about
 // 14 bytes to 16 KiB, about 4 MiB a file, about 1 GiB in all. The same
-// program always writes the same bytes.
+// program always writes the same bytes. DIR/data is put in place last, when
+// DIR/wal and all files are there, so that it marks a finished directory; a
+// run that fails or is stopped before that is done over by the next one. A
+// file system step that fails is named on standard error, and the exit
+// status is 1.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,15 +176,41 @@
   return sampledata::WriteTSMFile(path, blocks);
 }
 
+// True when ec holds the failure of a file system step on path, which is
+// then reported on standard error.
+bool StepFailed(const std::error_code& ec, const char* step, const std::string& path) {
+  if (!ec) return false;
+  std::fprintf(stderr, "vorn_benchdata: %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+  return true;
+}
+
 int Main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: vorn_benchdata DIR\n");
     return 2;
   }
   const std::string dir = argv[1];
-  if (std::filesystem::exists(dir + "/data")) return 0;
+  const std::string data = dir + "/data";
+  const std::string wal = dir + "/wal";
   const std::string tmp = dir + "/data.tmp";
-  std::filesystem::remove_all(tmp);
+  std::error_code ec;
+  // Before the look at DIR/data, so that a directory that has its data but
+  // lacks DIR/wal is completed too.
+  std::filesystem::create_directories(wal, ec);
+  if (StepFailed(ec, "create", wal)) return 1;
+  const bool finished = std::filesystem::exists(data, ec);
+  if (StepFailed(ec, "look up", data)) return 1;
+  if (finished) return 0;
+  // What a stopped run may have left.
+  std::filesystem::remove_all(tmp, ec);
+  if (StepFailed(ec, "remove", tmp)) return 1;
+  // Ends a failed run: removes the part written, which would otherwise take
+  // up the disk until the next run, and gives the exit status.
+  const auto abandon = [&] {
+    std::filesystem::remove_all(tmp, ec);
+    StepFailed(ec, "remove", tmp);
+    return 1;
+  };
   struct Job {
     std::string path;
     int64_t base;
@@ -190,7 +221,8 @@
     for (int r = 0; r < kRetentionPolicies; ++r) {
       const int shard = d * kRetentionPolicies + r + 1;
       const std::string sdir = fmt::format("{}/db{}/rp{:02d}/{}", tmp, d, r, shard);
-      std::filesystem::create_directories(sdir);
+      std::filesystem::create_directories(sdir, ec);
+      if (StepFailed(ec, "create", sdir)) return abandon();
       for (int g = 1; g <= kFiles; ++g) {
         const int64_t base = kStart + int64_t(shard) * 7 * 86400 * 1'000'000'000 +
                              int64_t(g - 1) * kBlocks * kBlockPoints * 10'000'000'000;
@@ -213,9 +245,10 @@
     });
   }
   for (std::thread& t : workers) t.join();
-  if (failed) return 1;
-  std::filesystem::rename(tmp, dir + "/data");
-  std::filesystem::create_directories(dir + "/wal");
+  if (failed) return abandon();
+  // The last step: from here on DIR/data marks the directory as finished.
+  std::filesystem::rename(tmp, data, ec);
+  if (StepFailed(ec, "rename", tmp)) return abandon();
   return 0;
 }
 
